In the header menu's popup, a row's shortcut text is drawn over its item text when the row is too narrow to hold both side by side, and neither can then be read. The two should stay apart, with a small clear gap between them. A shortcut should be shown in full when the item text leaves room for it. When the row is too tight for both, each should be shortened within its own part of the row, and the item text should keep about half. Rows without a shortcut must look as they do today.

The fault is in the last part of drawPopupMenuItem. After the 3-pixel margin comes off the right, the item text is drawn with drawFittedText into r, left-justified. The shortcut text is then drawn with drawText into the same r, right-justified. Nothing is cut from r between the two calls, so each of them treats the whole remaining width as its own.

Both calls do fit their text to a width, but it is the wrong width. drawFittedText only squeezes or shortens the item text once it is wider than r, and drawText only adds an ellipsis once the shortcut is wider than r. When each text fits r alone but their sum does not, neither call has a reason to give way, and the glyphs land on top of each other in the middle of the row.

An example shows it. Say r is 108 wide at this point, the item text measures 90 and the shortcut measures 40. Today the item text covers 0 to 90 and the shortcut covers 68 to 108, so they overlap for 22 pixels. With 150 available, the same texts cover 0 to 90 and 110 to 150, which is why the fault stays hidden in a wide popup.

The submenu arrow just above already shows the right pattern. It takes its strip out of r with removeFromRight, and its comment says that this is what keeps the item text from running under it. The shortcut should work the same way: cut its strip from the right, draw into that strip, then leave the rest of r to the item text. The opening comment already describes a row as a rectangle used up step by step, so this makes the shortcut follow a rule that the arrow and the icon column obey.

The strip needs a width, so I have to measure the shortcut in the font it is drawn in. That is the capped font at three quarters of its height with a horizontal scale of 0.95, so the measurement must come after both of those settings. I use a juce::GlyphArrangement with addLineOfText and take the width of its bounding box, whitespace included. Rounding up with std::ceil matters, because a strip a fraction of a pixel too narrow could give a shortcut an ellipsis that it does not need. std::ceil is also the reason for including cmath.

Cutting the full shortcut width every time would be simpler, but a long shortcut in a narrow row could then leave the item text with nothing. A fixed half-and-half split fails the other way: a short item text beside a long shortcut fits today, and the split would shorten that shortcut for no reason. So the shortcut gets its own width, limited by the larger of two amounts: what the item text leaves over, and half of the row after the gap. This means measuring the item text in menuFont as well, but only for rows that have a shortcut.

With a gap of 8 pixels, the 108-pixel row has 100 to share. The item text leaves 10 over and half is 50, so the limit is 50 and the shortcut gets its full 40. The item text is left with 108 minus 48, which is 60, and drawFittedText fits it into that width. In the 150-pixel row there are 142 to share and 52 left over, so the shortcut again gets 40. The item text then has 102 for its 90 and keeps its place and its size.

If both texts are long, say 90 and 80 in the same 108 pixels, the shortcut is held to 50 and ends in an ellipsis, while the item text gets the other 50. If the item text is only 20 wide and the shortcut 70, the leftover is 80, so the shortcut keeps all of its 70. I let the item text be the one that is squeezed down towards half because drawFittedText can condense glyphs before it cuts any, whereas a shortcut that loses its final key tells the user very little.

Very small rows need a lower bound. If less than the gap is left, the shared width would be negative, so I clamp it at 0. Half of it is then 0 as well, the strip is empty, and the gap takes whatever is left. The result of the calculation is never negative, so removeFromRight never receives a negative amount. One visible side effect remains: two texts that today sit closer than 8 pixels without touching are now moved apart, at the cost of a slight squeeze or an ellipsis. That is what a clear gap means.

Drawing the shortcut before the item text also affects the font. At present menuFont is set well above, before the icon column, and the shortcut's font replaces it at the very end. In the new order the shortcut's font would still be active when the item text is drawn, so menuFont has to be set directly before drawFittedText. The arrow is a stroked path, sized from the capped font, and does not depend on the font set in g. The colour needs no change: the shortcut uses the current text colour, as the arrow does, so it still dims with a disabled item.

Rows without a shortcut skip the whole block. They get the same margin of 3, the same font and the same drawFittedText call on the same rectangle, so they look as they do now. The existing tests in MenuComboBoxTest.cpp pass an empty shortcut to drawPopupMenuItem, so they take this path. The signature stays as it is, and both helpers can live in an unnamed namespace because nothing outside this code needs them.

A test should draw a row whose item text and shortcut are both far too long, and check that a band of 8 columns between them shows only the background. A second test should use a short item text with a long shortcut that still fits, and compare the shortcut's pixels with those of a wider row, aligned at the right edge, to show that it was not shortened. It is also worth drawing a row only a few pixels wide, to pin down that the clamp holds. The comments on the row's layout and on the arrow's strip should mention the shortcut too, since the order of the cuts now includes it.

@@ -1,15 +1,45 @@
 /*
  * Draws the popup's background and its rows. A row is either a separator, which returns early, or
- * an item whose rectangle is used up step by step: icon column from the left, submenu arrow from
- * the right, text in what remains. The order of these cuts therefore decides the layout.
+ * an item whose rectangle is used up step by step: icon column from the left, submenu arrow and
+ * then shortcut text from the right, item text in what remains. The order of these cuts therefore
+ * decides the layout.
  */
 #include "widgets/MenuComboBoxLf.h"
 
 #include "widgets/Fonts.h"
 #include "widgets/Palette.h"
 
+#include <cmath>
+
 namespace qrv
 {
+
+namespace
+{
+
+// Clear pixels between the item text and the shortcut text.
+constexpr int shortcutGap = 8;
+
+// Width of the text on a single line, rounded up so that an area this wide holds it uncut.
+int getLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// Width of the strip that the shortcut text may take from a row with this much width left. It gets
+// all it needs as long as the item text can spare it, and otherwise at most half. With 108 left,
+// 100 are shared: beside an item text 90 wide a shortcut gets up to 50, beside one 20 wide up
+// to 80.
+int getShortcutWidth (int availableWidth, int itemTextWidth, int shortcutTextWidth)
+{
+    const auto sharedWidth = juce::jmax (0, availableWidth - shortcutGap);
+    const auto spareWidth = sharedWidth - itemTextWidth;
+    return juce::jmin (shortcutTextWidth, juce::jmax (spareWidth, sharedWidth / 2));
+}
+
+} // namespace
 
 MenuComboBoxLf::MenuComboBoxLf()
     : menuFont (fontArialPoint13_5())
@@ -72,8 +102,6 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
-    g.setFont (menuFont);
-
     // The column is taken even without an icon. For r 20 high it is 15 wide, and an icon adds a
     // gap of 8, so text beside an icon starts further right.
     const auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
@@ -86,8 +114,8 @@
 
     if (hasSubMenu)
     {
-        // Taking the arrow's strip out of r keeps the item text from running under it. The arrow
-        // uses the current text colour, so it dims with a disabled item.
+        // Taking the arrow's strip out of r keeps the shortcut text and the item text from running
+        // under it. The arrow uses the current text colour, so it dims with a disabled item.
         const auto arrowH = 0.6f * font.getAscent();
         const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
         const auto y = static_cast<float> (r.getCentreY());
@@ -100,16 +128,28 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        // The shortcut gets a strip of its own, like the arrow, so that it cannot be drawn over the
+        // item text. Both are measured in the font they are drawn in.
+        const auto shortcutWidth = getShortcutWidth (r.getWidth(),
+                                                     getLineWidth (menuFont, text),
+                                                     getLineWidth (shortcutFont, shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
+
+    // Set only here, because the shortcut above leaves its own font behind.
+    g.setFont (menuFont);
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 } // namespace qrv
